A slip in an option or subcommand name gets the command line refused, but the user is never told which name was probably meant. The same holds for an option that accepts only a fixed set of texts. With several similar names, people have to reread the help to find a swapped letter. When an unexpected long option, an unexpected subcommand, or a value outside a fixed set is close to a known one, standard error should also say "did you mean …?" with that name. Existing error text, outcomes and help stay the same, and nothing is suggested when no name is close.

When CLI11 throws a ParseError, the catch block in parse hands it to app_->exit, which prints the message and returns a code. Code 0 becomes Outcome::helpShown and any other code becomes Outcome::refused. Nothing in that block looks at what the user actually typed, so the output is limited to CLI11's own text. That text says that an argument was unexpected, but not which known name it resembles.

Misspelled subcommands probably fare worse. As I understand CLI11, it checks for a required subcommand before it complains about leftover arguments, so a program that calls requireSubcommand would answer a mistyped subcommand by saying that one is required. The mistyped word may then not appear in the error at all. That makes the exception text a poor source for a suggestion, and I do not want to parse it.

The App itself is the better source. CLI11 keeps the arguments that it could not place, and remaining() returns them even after the exception. Each App also knows its options and its subcommands. So after a refusal I can pair each leftover argument with the names that were valid at that point, whichever kind of ParseError was thrown.

The pairing has to happen per App. A leftover after a subcommand belongs to that subcommand, and its long options are the ones worth comparing with. I therefore look at the leftovers of one App against its own names, and then recurse into the subcommands that the command line named. get_subcommands() without a filter returns those, while the call with an empty filter returns all declared ones, which is what I need for the list of candidates.

For closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common slips. For a short name, that would push an obvious typo over the limit. Handling the swap costs one more comparison against the row two steps back, so a small table of counts is enough. The names are short, so I see no reason to optimise this.

The limit is one slip for every three characters of the known name, rounded down. A name of three to five characters allows one slip and a name of six to eight allows two. A name of one or two characters allows none, because at that length almost anything is one slip away from anything else. If two names are equally close, the one declared first is kept, which makes the output predictable.

Take the --strict flag that the schema checker declares, and suppose a user types --strcit for that subcommand. Today exit prints CLI11's error and parse returns refused. With the change the same error comes first. Then strcit is compared with strict, the count is one swap against a limit of two, and standard error gets the further line "--strcit: did you mean --strict?". The outcome is still refused.

Now take --verbose where the nearest known name is version. At least three slips separate the two, and the limit for seven characters is two, so no suggestion appears. The output is then exactly what it is now. I prefer silence to a wrong guess, because a misleading hint sends the user in the wrong direction.

Leftover options need some care before the comparison. An option can carry its value after an equals sign, so I cut the text there and compare only the name; the suggestion repeats only the name, too. I also strip all leading dashes, so that -strict, typed with a single dash, leads to --strict. A text without a leading dash is compared with subcommands only. A text consisting of dashes alone leaves an empty name, which is always further from a known name than the limit allows.

One case would look silly without a guard. If a program accepts exactly one subcommand and the user names two valid ones, the second can end up as a leftover although it is spelled correctly. Its distance to a known name is zero, and the hint would suggest the very word that was typed. So I skip a suggestion that equals the written text. The single-dash case is not affected by this, since -strict and --strict differ as whole texts.

Values restricted by oneOf fail by a different route: they are not leftovers, and the validator refuses them. There I wrap CLI::IsMember in a validator that runs it first and, on refusal, appends the suggestion to the reason. For a set that contains warning and the input waring, CLI11's reason stays at the front and "; did you mean warning?" follows. Accepted values still yield an empty reason. The wrapper has an empty description, so it stays out of the help just as the quietly version does today. It also holds its own copy of the texts, because the caller's vector may be gone by the time parsing runs.

I considered installing a custom failure message on the App, but then I would have to reproduce CLI11's text to keep it unchanged. Printing after exit leaves that text alone and only adds to it. The hint belongs on std::cerr, because that is where exit sends errors by default. It must also wait until the code is known to be non-zero: a request for help or the version alongside a typo should still print just what was asked for.

No caller has to adapt. The signatures of oneOf and parse stay as they are, and the three outcomes keep their meaning. What a caller can notice is extra text on standard error after a refusal, and a longer reason for a value outside a fixed set. A script that compares the complete error output would see the difference, which is the point of the feature.

Tests should pin down a swapped letter in a long option of a subcommand, a mistyped subcommand, a single dash before a long name, and a near miss in a oneOf set. They should also check that a distant name gives no hint, that a correctly spelled but superfluous subcommand is not suggested back, and that an option written with a value is matched by its name alone. Finally, a help request combined with a typo should return helpShown and print no suggestion.

@@ -2,19 +2,61 @@
  * Wraps CLI11 in small classes: Command adds options, flags and subcommands to a CLI::App, Option
  * forwards each further rule to the CLI::Option it points at, and CommandLine owns the root App
  * that all of them point into. Everything must be declared before parse. parse runs CLI11, then
- * the caller's whole-line check, and maps every CLI11 parse error to an Outcome. readNumber and
- * readPort convert texts with CLI11's own conversion.
+ * the caller's whole-line check, and maps every CLI11 parse error to an Outcome. After a refusal,
+ * it suggests the known names that unexpected arguments are close to; oneOf does the same for its
+ * texts. readNumber and readPort convert texts with CLI11's own conversion.
  */
 #include "commandline/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "support/Version.h"
 
 namespace zentara::commandline {
 
 namespace {
+
+/// The number of typing slips between two texts: characters that are added, left out, replaced, or
+/// swapped with their neighbour.
+std::size_t countSlips(const std::string& from, const std::string& to) {
+    // counts[i][j] is the number for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            auto least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                   counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+/// The known name that is closest to the text, or an empty text if none is close.
+std::string closest(const std::string& text, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t least = 0;
+    for (const auto& name : known) {
+        const auto slips = countSlips(text, name);
+        // One slip is allowed for every three characters, so names of one or two characters are
+        // never guessed. Of equally close names, the first one wins.
+        if (slips > name.size() / 3 || (!best.empty() && slips >= least)) continue;
+        best = name;
+        least = slips;
+    }
+    return best;
+}
 
 /// A check of CLI11 without its text in the help.
 CLI::Validator quietly(CLI::Validator check) {
@@ -23,6 +65,37 @@
     return check.description("");
 }
 
+/// Prints to standard error which names were probably meant by the unexpected arguments of `app`
+/// and of the subcommands that the command line names.
+void printSuggestions(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const auto* const option : app.get_options())
+        for (const auto& name : option->get_lnames()) options.push_back(name);
+    // With an empty filter, CLI11 returns all declared subcommands, not only the parsed ones.
+    std::vector<std::string> subcommands;
+    for (const auto* const subcommand : app.get_subcommands({}))
+        subcommands.push_back(subcommand->get_name());
+
+    for (const auto& text : app.remaining()) {
+        const bool isOption = text.rfind('-', 0) == 0;
+        // An option may carry its value, as in --name=value. Only the name is compared.
+        const auto written = isOption ? text.substr(0, text.find('=')) : text;
+        std::string meant;
+        if (isOption) {
+            const auto dashes = std::min(written.find_first_not_of('-'), written.size());
+            meant = closest(written.substr(dashes), options);
+            if (!meant.empty()) meant.insert(0, "--");
+        } else {
+            meant = closest(written, subcommands);
+        }
+        // A second subcommand can be unexpected although its name is right.
+        if (meant.empty() || meant == written) continue;
+        std::cerr << written << ": did you mean " << meant << "?\n";
+    }
+
+    for (const auto* const subcommand : app.get_subcommands()) printSuggestions(*subcommand);
+}
+
 }  // namespace
 
 Option& Option::required() {
@@ -43,7 +116,17 @@
 }
 
 Option& Option::oneOf(const std::vector<std::string>& texts) {
-    option_->check(quietly(CLI::IsMember(texts)));
+    // CLI11 decides and gives the reason; a close text is only added to it. The empty description
+    // keeps the check out of the help.
+    option_->check(CLI::Validator(
+        [member = CLI::Validator(CLI::IsMember(texts)), texts](std::string& text) {
+            std::string reason = member(text);
+            if (reason.empty()) return reason;
+            const auto meant = closest(text, texts);
+            if (!meant.empty()) reason += "; did you mean " + meant + "?";
+            return reason;
+        },
+        ""));
     return *this;
 }
 
@@ -124,8 +207,10 @@
     } catch (const CLI::ParseError& error) {
         // exit prints the help, the version or the error and returns the error's exit code. Help
         // and version requests carry code 0 and become helpShown; every other ParseError becomes
-        // refused.
-        return app_->exit(error) == 0 ? Outcome::helpShown : Outcome::refused;
+        // refused, with suggestions below the error.
+        if (app_->exit(error) == 0) return Outcome::helpShown;
+        printSuggestions(*app_);
+        return Outcome::refused;
     }
     return Outcome::accepted;
 }
